The daily reward scene tests run at one unchanging moment, noon on 2 March 2026, so they say little about which calendar day a claim counts for. We want coverage for claims made at the first and last moment of a day, and for a wheel spun shortly before midnight but claimed shortly after, which must count for the day of the claim. The seeded spin case should also confirm that the claimed award and its date are still there once the progress object has been rebuilt from the stored preferences. Players would otherwise lose a reward or a day unnoticed.

The fixture's SetUp computes a single LocalDateTime, noon on 2 March 2026, and installs a LocalClock source that returns it on every call. Nothing else in the fixture offers a way to change that time, so a test that uses it as it stands spins, claims and reads back the date at the same instant. That is convenient for a repeatable run, but it hides the questions a date rule is most likely to get wrong.

The first question is the edge of the day. ProgressHelper documents that SetLastDailyRewardTime keeps only the calendar date, and that LastDailyRewardTime gives back the midnight of that date. Noon sits far from both ends of the day, so a small shift of an hour or two in either direction leaves the date at 2 March. The same shift applied to the first or the last tick of the day would move the result to a neighbouring date, and that is where a check has real power.

The second question is which action decides the day. A spin takes a few seconds and the claim waits for the player, so midnight can fall between them. DailyRewardUI keeps the award pending and grants it when the claim is pressed, and its Grant function is described as applying the award and today's date in one write. The day of the claim is therefore the right expectation. With a frozen clock, code that remembered the date at the start of the spin would look exactly the same as code that asks for it at the claim.

The third gap is persistence. The seeded case ends by checking the coin balance after the coins have flown in, and it does so through the same progress object that the claim wrote to. ProgressHelper reads its values from the preference store, so I expect them to last, but the scene test should confirm it. ProgressFixture already has Restart, which destroys the singleton and builds it again from what the preferences hold, so I need no new machinery for that.

For the clock I add a small static helper, SetNow, which installs a source returning the given time. SetUp calls it with the same noon as before, so tests that never touch the clock still begin at the same moment. I considered a member variable read through a captured this, but capturing the value keeps the present approach and leaves no pointer to the fixture in a static object. TearDown still clears the source, and its comment has to speak of the test's time, because that time is no longer always noon.

Both date tests need the wheel spun and the claim button on screen. I put that into SpinUntilClaimable, which starts the spin and steps until ClaimButton is shown, for at most 1320 frames, or 22 seconds at the default frame length. A spin needs half a second per turn and ends at most seven turns round, which is 3.5 seconds, so the limit leaves plenty of room for the award animation. The helper returns a bool, so each caller can use ASSERT_TRUE and stop before it presses a claim that is not on offer.

The edge test takes two times on 2 March: midnight itself, and one tick before the next midnight. A tick is 100 nanoseconds, the unit of LocalDateTime, so no later moment of that day can be represented. Both must give back 2 March. Each round rebuilds the progress fixture first, because a date left by the first round would let the second one pass even if its claim stored nothing.

The value of this shows with a hypothetical rule that rounds to the nearest day instead of cutting off the time. For the last tick of 2 March, such a rule gives 3 March, and the new expectation fails. Likewise, a rule that moves the time back by one hour leaves noon on 2 March, but turns midnight into 1 March. Cutting off the time gives 2 March for both inputs, which is what the interface promises.

The midnight test opens the scene with the clock at 23:59 on 2 March and spins. Once the claim button is shown, it checks that no date is stored yet, sets the clock to 00:01 on 3 March and claims. The expected date is 3 March. Code that captured the day at the spin would store 2 March and fail here, whereas at a constant noon both approaches give 2 March. Frames do not advance LocalClock, so the test has to move the time explicitly, and the number of frames the spin takes has no influence on the dates.

I leave the award itself out of the date tests. To know it, they would have to read the wheel once the claim is on offer, and I would rather not rely on when the next wheel is drawn. The seeded case already holds the award and covers several seeds, so the check after a rebuild belongs there. It takes the coin balance and the daily loops just before Restart and compares them with the rebuilt object, and it asks for the unlocked item when the award is one.

Restart makes references to the old ProgressHelper invalid, so the check sits at the end of the seed loop, after the last use of progress, and reads only through the reference that Restart returns. I step no frames after it. The midnight test follows the same order and rebuilds only as its last action. Destroying the singleton while a scene is alive is nothing new for this fixture, since its TearDown does the same before the loop member is destroyed.

The opening description, which speaks of a fixed clock, needs to match the new behaviour as well, and so does the comment above the seeded test, which says nothing yet about rebuilt progress. Production code stays as it is: these expectations follow from what ProgressHelper and DailyRewardUI already promise. What the tests should pin down is that the claim decides the day, that the whole of a day belongs to its own date, and that the result outlives the object that recorded it.

@@ -1,6 +1,7 @@
 /*
- * Plays the daily reward scene from opening to claim and on to the next offer, under a fixed clock
- * and fixed random seeds. The steps depend on each other: the wheel must stop before the claim
+ * Plays the daily reward scene from opening to claim and on to the next offer, under a clock that
+ * moves only when a test sets it and under fixed random seeds. The steps depend on each other: the
+ * wheel must stop before the claim
  * button appears, and the claim stores award and date before the paid spin and skip are offered.
  * Progress is read through the ProgressHelper singleton, while scene loads are noted by name so
  * that the way back to the menu can be checked.
@@ -30,17 +31,14 @@
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
-        const LocalDateTime noon = local_days{2026y / March / 2} + hours(12);
-        // The time is captured by value, since the source is still called after SetUp has
-        // returned.
-        LocalClock::SetSource([noon] { return noon; });
+        SetNow(local_days{2026y / March / 2} + hours(12));
         RegisterDailyRewardScene();
         loop.engine().RegisterScene("MenuScene", [] {});
         loads = loop.engine().OnSceneLoaded.Subscribe(
             [this](const std::string& name) { loaded.push_back(name); });
     }
     void TearDown() override {
-        // The clock source is static and would otherwise carry the fixed noon into later tests.
+        // The clock source is static and would otherwise carry this test's time into later tests.
         LocalClock::SetSource({});
         ProgressFixture::TearDown();
     }
@@ -57,6 +55,19 @@
         return button.get() != nullptr && button.get()->gameObject().activeSelf();
     }
 
+    // Holds the player's local time at `now` until the next call; frames do not advance it.
+    static void SetNow(LocalDateTime now) {
+        // The time is captured by value, since the source is still called after this function has
+        // returned.
+        LocalClock::SetSource([now] { return now; });
+    }
+    // Spins the wheel of a freshly opened scene and steps until the award can be claimed; false
+    // when the claim button does not appear in time.
+    bool SpinUntilClaimable(DailyRewardUI& ui) {
+        ui.SpinTheWheel();
+        return loop.StepUntil([&] { return Shown(ui.ClaimButton); }, 1320);
+    }
+
     ds::TestLoop loop;
     ds::Subscription loads;
     std::vector<std::string> loaded;
@@ -64,7 +75,7 @@
 
 // A spin lands on a slot other than the last, the marker is held until half the spin and then
 // knocked by the pegs; the award and today's date are stored by the claim, and the re-offer
-// follows with the spin counted.
+// follows with the spin counted. Award and date are still there when the progress is rebuilt.
 TEST_F(DailyRewardSceneTest, ASpinLandsTicksAndTheClaimStoresAwardAndDate) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         // The base versions are called by name to give each seed fresh progress, with no reward
@@ -126,7 +137,50 @@
         if (award.Type == DailyRewardItemType::Coins) {
             EXPECT_EQ(progress.Coins(), coins + award.Amount);
         }
-    }
+
+        const int coinsKept = progress.Coins(), loopsKept = progress.DailyRewardPlusLoops();
+        // Restart frees the object behind `progress`, so only the new one is read from here on.
+        const ProgressHelper& restarted = Restart();
+        EXPECT_EQ(restarted.Coins(), coinsKept);
+        EXPECT_EQ(restarted.DailyRewardPlusLoops(), loopsKept);
+        if (award.Type == DailyRewardItemType::Item) {
+            EXPECT_TRUE(restarted.IsItemUnlocked(award.Name));
+        }
+        EXPECT_EQ(restarted.LastDailyRewardTime(), local_days{2026y / March / 2});
+    }
+}
+
+// The first and the last tick of a day both count for that day.
+TEST_F(DailyRewardSceneTest, AClaimAtEitherEdgeOfTheDayStoresThatDay) {
+    const auto today = local_days{2026y / March / 2};
+    const LocalDateTime first = today, last = today + days(1) - Ticks{1};
+    for (const LocalDateTime now : {first, last}) {
+        // Fresh progress, so that the date of the first round cannot stand in for the second.
+        ProgressFixture::TearDown();
+        ProgressFixture::SetUp();
+        SetNow(now);
+        ds::Random::InitState(5);
+        DailyRewardUI& ui = Open();
+        ASSERT_TRUE(SpinUntilClaimable(ui));
+        ui.ClaimPressed();
+        EXPECT_EQ(ProgressHelper::Instance().LastDailyRewardTime(), today)
+            << (now == first ? "first tick" : "last tick");
+    }
+}
+
+// A wheel spun before midnight and claimed after it counts for the day of the claim.
+TEST_F(DailyRewardSceneTest, AClaimPastMidnightStoresTheNewDay) {
+    const auto newDay = local_days{2026y / March / 3};
+    SetNow(newDay - minutes(1));
+    ds::Random::InitState(5);
+    DailyRewardUI& ui = Open();
+    ASSERT_TRUE(SpinUntilClaimable(ui));
+    // The spin alone must not use up the old day.
+    EXPECT_FALSE(ProgressHelper::Instance().LastDailyRewardTime());
+    SetNow(newDay + minutes(1));
+    ui.ClaimPressed();
+    EXPECT_EQ(ProgressHelper::Instance().LastDailyRewardTime(), newDay);
+    EXPECT_EQ(Restart().LastDailyRewardTime(), newDay);
 }
 
 // Without a rewarded video the re-spin shows the ad-not-ready popup and the wheel stays; skip
